The fuzz checks call an instance sound when its parameters are finite, its save parses and one audio block is finite. The saved chunk is never loaded again, so a save that parses but harms the session that opens it goes unnoticed. I want each check to cover such a reload as well, including a slot switch after it, without disturbing the instance the harness is still using. Parameter values outside 0 to 1 should fail too. Reports should say which parameter, chunk or sample was bad and where, because the present texts leave that open.

The present `checkStillSound` does three things to one processor. It tests that every parameter value is finite, saves the state and asks `CheckedXmlReader::readBinary` whether the chunk parses, and runs one block of 64 samples through `processBlock` to test that the output is finite. Any bad result goes to `fail`, which aborts so that the fuzzer keeps the input.

The gap is in the second step. A null `element` means that the text is refused, and a non-null one only means that the reader accepts the text. Nothing passes the saved bytes to `setStateInformation`, although that is what a host does with them when a session is opened again. A save that is well formed but upsets the restore therefore passes today.

The chunk also carries more than the live values. According to the reader's rules, a host chunk has text in `STATE_A` and `STATE_B`, so it holds a snapshot for each slot. Restoring the chunk presumably puts one of them to use, and the other one waits until somebody switches. A reload check that stops after the restore would leave that waiting snapshot untried, so I want a slot switch after it, with the same checks repeated.

The simplest way would be to restore the saved chunk into the processor under test. I reject that because the harnesses continue after a check: the state chunk harness checks after the restore and again after switching slots, and the snapshot harness also checks twice. Restoring in the middle would change what the second half of an input works on, and an extra slot switch would change it even more. A check should observe the instance and leave its slots alone.

So the reload goes into a second processor, held by `Instance` as `reloaded`. Building a new one for every check would be closer to a new session, but the constructor also sets up the preset store, which touches files, and a fuzzer runs this code for every input. One additional instance per process, built beside the first with the same 48000.0 Hz and 64 samples, costs that work once.

A long-lived second processor brings a replay problem of its own. If a chunk leaves some value unspecified, `reloaded` could keep what an earlier input put there, and a finding would then depend on more than its own file. `resetToKnownState` therefore has to restore `knownChunk` into both processors and turn the bypass off in both. The reason given for the separate bypass step holds for the second processor just as well.

The three checks now have to run on more than one processor, so I turn the body of `checkStillSound` into a helper, `checkInstance`, which takes the processor and a short description of it. It keeps the order of parameters, save and audio, and returns the saved chunk so that the caller can load exactly the bytes that were checked. `checkStillSound` then calls it once for the processor under test, once after the reload and once after the slot switch.

The parameter test becomes slightly stricter. `getValue` is defined by the framework as a normalised value, so 0 to 1 is the whole legal range. A value of 1.5 is finite and passes the present condition. Under the new one it fails, and the report contains the parameter's name followed by "is 1.5 instead of 0 to 1 in the processor (slot A live)". NaN and infinity still fail, because the `std::isfinite` test stays in front of the two comparisons.

The reports matter more once there are three rounds of checks. Take a NaN in channel 1 at sample 12 after the restore. Today the line ends with "the audio is not finite", and with three rounds that text would not even say which processor produced it. The new line ends with "the audio is not finite at channel 1, sample 12 in the reloaded processor (slot B live)" if the bad block came from there. The leading part, with the text the harness passes in, stays as it is.

For a refused chunk, `readBinary` already gives a reason in `error`, and the present code throws it away. I keep the whole result in a local variable and append that reason. To carry such composed texts, `fail` takes a `juce::String` for its second argument instead of a plain pointer. The string is alive during the `fprintf` call, so passing `toRawUTF8()` there is safe.

I deliberately do not compare the reloaded parameter values with the original ones. It is tempting, but an input may leave out a parameter, and whether the restore then keeps the old value or takes the default still has to be checked. Such a comparison could report a difference that is only a matter of policy. I also do not demand that the slot switch succeeds: `switchToStateA` and `switchToStateB` are documented to leave the live slot alone when the other snapshot does not apply. In that case the same slot is checked again, and the report names the slot that is really live because `checkInstance` asks `getActiveSlot` itself.

The switch direction depends on the slot that is live after the reload. If slot A is live, the check switches to slot B, and otherwise it switches to slot A. A fixed call to `switchToStateB` would do nothing whenever slot B is already live, and slot A's snapshot would then go untested without any sign of it.

Two comments need care. The one about the message queue says that at most one change message waits, and with two processors that becomes one per processor, still a small fixed number. The opening comment speaks of one processor and one round of checks, so it has to describe the second processor and its purpose. The cost per check rises to three saves and three audio blocks plus one restore and one switch, and each reset restores twice. For blocks of 64 samples I accept that, since the reload path is otherwise untested here.

The harnesses themselves are the test of this code. Existing inputs should still run through, since a sound instance should also survive its own save. To see that the new rounds work, a developer can temporarily make one of the conditions in `checkInstance` fail and confirm that the report names the processor, the live slot and the parameter or sample. The processor returned to the harnesses should have the same live slot before and after `checkStillSound`.

@@ -1,10 +1,12 @@
 /*
- * Builds one processor on first use, keeps it until the process ends, and puts it back to a
- * recorded state between inputs. Whichever of processor(), resetToKnownState() or
- * checkStillSound() runs first triggers the Instance constructor, which redirects HOME, creates
- * the message manager, edits both slots and records the chunk later resets restore. The checks
- * look at the parameters, then a save, then one audio block, and end the process through fail() at
- * the first bad result.
+ * Builds two processors on first use, keeps them until the process ends, and puts both back to a
+ * recorded state between inputs. The harnesses work on the first; the second only loads the
+ * first one's saves, as a host does when it opens a session again. Whichever of processor(),
+ * resetToKnownState() or checkStillSound() runs first triggers the Instance constructor, which
+ * redirects HOME, creates the message manager, edits both slots of the first processor and records
+ * the chunk later resets restore. The checks look at the parameters, then a save, then one audio
+ * block. They run on the first processor, on the second after it has loaded the save, and on the
+ * second again after a slot switch, and end the process through fail() at the first bad result.
  */
 #include "FuzzSupport.h"
 
@@ -20,9 +22,9 @@
 {
 namespace
 {
-    [[noreturn]] void fail (const char* afterWhat, const char* what)
+    [[noreturn]] void fail (const char* afterWhat, const juce::String& what)
     {
-        std::fprintf (stderr, "RYX fuzz check failed after %s: %s\n", afterWhat, what);
+        std::fprintf (stderr, "RYX fuzz check failed after %s: %s\n", afterWhat, what.toRawUTF8());
         std::abort();
     }
 
@@ -55,12 +57,15 @@
             std::atexit ([] { privateHome().deleteRecursively(); });
 
             // This thread is the message thread; nothing dispatches, so at most one change
-            // message waits in the queue.
+            // message per processor waits in the queue.
             juce::MessageManager::getInstance();
 
-            processor = std::make_unique<RyxAudioProcessor>();
-            processor->setRateAndBufferSizeDetails (48000.0, 64);
-            processor->prepareToPlay (48000.0, 64);
+            for (auto* created : { &processor, &reloaded })
+            {
+                *created = std::make_unique<RyxAudioProcessor>();
+                (*created)->setRateAndBufferSizeDetails (48000.0, 64);
+                (*created)->prepareToPlay (48000.0, 64);
+            }
 
             namespace Ids = ParameterIds;
             // Each edit lands in the slot that is live at that moment, so the switches between
@@ -77,6 +82,8 @@
         }
 
         std::unique_ptr<RyxAudioProcessor> processor;
+        // Loads what the first one saves, so that a check leaves the first one's slots alone.
+        std::unique_ptr<RyxAudioProcessor> reloaded;
         juce::MemoryBlock knownChunk;
     };
 
@@ -96,26 +103,38 @@
 void resetToKnownState()
 {
     auto& i = instance();
-    i.processor->setStateInformation (i.knownChunk.getData(), (int) i.knownChunk.getSize());
-    // Set separately after the restore, so an input that turned bypass on cannot carry it over to
-    // the next one.
-    i.processor->parameterState.getParameter (ParameterIds::bypassOn)->setValueNotifyingHost (0.0f);
+
+    // Both, so that what an earlier input left in the second processor cannot decide a later check.
+    for (auto* p : { i.processor.get(), i.reloaded.get() })
+    {
+        p->setStateInformation (i.knownChunk.getData(), (int) i.knownChunk.getSize());
+        // Set separately after the restore, so an input that turned bypass on cannot carry it over
+        // to the next one.
+        p->parameterState.getParameter (ParameterIds::bypassOn)->setValueNotifyingHost (0.0f);
+    }
 }
 
-void checkStillSound (const char* afterWhat)
+// Runs every check on one processor and returns the chunk it saved. The report names the processor
+// by "who" and adds the slot that is live in it.
+static juce::MemoryBlock checkInstance (RyxAudioProcessor& p, const char* afterWhat, const char* who)
 {
-    auto& p = processor();
+    const auto where = juce::String (who) + (p.getActiveSlot() == 0 ? " (slot A live)" : " (slot B live)");
 
     for (auto* parameter : p.getParameters())
-        if (! std::isfinite (parameter->getValue()))
-            fail (afterWhat, "a parameter is not finite");
+    {
+        const auto value = parameter->getValue();
+
+        if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
+            fail (afterWhat, parameter->getName (64) + " is " + juce::String (value) + " instead of 0 to 1 in " + where);
+    }
 
     // Our own writer's chunk must be one our own reader takes.
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+    const auto result = CheckedXmlReader::readBinary (saved.getData(), saved.getSize(), CheckedXmlReader::Rules::stateChunk());
 
-    if (CheckedXmlReader::readBinary (saved.getData(), saved.getSize(), CheckedXmlReader::Rules::stateChunk()).element == nullptr)
-        fail (afterWhat, "the saved chunk does not read back");
+    if (result.element == nullptr)
+        fail (afterWhat, "the chunk saved by " + where + " does not read back: " + result.error);
 
     // 64 samples match the block length given to prepareToPlay.
     juce::AudioBuffer<float> buffer (2, 64);
@@ -132,6 +151,29 @@
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < 64; ++s)
             if (! std::isfinite (buffer.getSample (c, s)))
-                fail (afterWhat, "the audio is not finite");
+                fail (afterWhat, "the audio is not finite at channel " + juce::String (c)
+                                     + ", sample " + juce::String (s) + " in " + where);
+
+    return saved;
+}
+
+void checkStillSound (const char* afterWhat)
+{
+    auto& i = instance();
+    const auto saved = checkInstance (*i.processor, afterWhat, "the processor");
+
+    // A chunk that parses can still upset the session that loads it.
+    auto& reloaded = *i.reloaded;
+    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkInstance (reloaded, afterWhat, "the reloaded processor");
+
+    // The other slot's snapshot is only applied by a switch. When it does not apply, the live
+    // slot stays and is checked once more.
+    if (reloaded.getActiveSlot() == 0)
+        reloaded.switchToStateB();
+    else
+        reloaded.switchToStateA();
+
+    checkInstance (reloaded, afterWhat, "the reloaded processor after a slot switch");
 }
 }
